Vector text typed by hand is easy to misread without any error. In "(1, 2, 3)" the blank after the first comma ends the reading, so only the first component is stored. "1,2,3" without parentheses loses its first value and puts 2 and 3 into the first two components. Please let the field readers ignore blanks around a component, and treat a text without an opening parenthesis as a plain list that starts with its first value. If there is an opening parenthesis, everything before the first one should be skipped, even if it contains a comma. Written text must stay as it is.

The readers take their components from `TFieldTokens`, which cuts the text at every comma or parenthesis. Each reader stores a component only after its token converts, and stops at the first token that does not. That is a reasonable contract, but stopping is silent, so whatever the tokenizer hands over wrongly shows up as a half-filled value and not as an error. Two ordinary ways of typing a vector by hand run into this.

The first is a blank after a comma. `Next` returns the characters between two delimiters exactly as they stand, so "(1, 2, 3)" gives "1", then " 2". The conversions in `Vorlane.Platform.Format.h` document that they reject blanks, both for floats and for whole numbers. For a point that starts as (9,9,9), the present lines therefore leave (1,9,9). With the blanks taken off, the tokens are "1", "2" and "3", and the result is (1,2,3).

The second is a missing pair of parentheses. The constructor calls `Next` once and drops the result, on the assumption that the text begins with "(" and the dropped token is empty. In "1,2,3" the first delimiter is a comma, so the dropped token is "1". The tokens that follow are "2", "3" and then "", so the same (9,9,9) point becomes (2,3,9). This is worse than the blank case, because each stored number ends up in the wrong component.

The cause of the second problem is that the constructor skips up to the first delimiter of any kind, although the header describes skipping what stands before the first "(". I look for "(" itself instead. `ComponentList` returns what follows the first "(", or the whole text when there is none, and the constructor starts `FRest` there without reading anything. For "1,2,3" the first call to `Next` then gives "1", and for "(1,2)" it gives "1" as it does today.

Searching for "(" also settles the case of a comma in front of the parenthesis. For "1,2(3,4)" the constructor drops only "1" at present, so a 2D point gets (2,3). Afterwards everything before "(" is skipped and the point gets (3,4), which is what the header promises. A label without a comma, as in "pos(3,4)", is skipped before and after alike.

The blanks belong in the tokenizer too. Trimming in front of each conversion would repeat the same call in the float reader and in the separate loops for integer points and sizes, and a later reader could forget it. Removing all blanks from the text up front would be simpler still, but it would turn "1 2" into 12 and so invent a number. Trimming only the ends of each token keeps "1 2" a token that does not convert.

The platform header already offers `Trim`, but it returns a `std::string`. `Next` returns a `std::string_view`, and a view into such a temporary would dangle once `Next` returns. I could change the return type to a string, but then every component would become a copy of text that the caller already holds. A small `TrimBlanks` that works on views avoids that. It treats space, tab, carriage return and line feed as blanks. With the trimming at the end of `Next`, I also fold its two exits into one, so that no token can leave it untrimmed.

Some edges need care. A token made only of blanks has to become "", because `find_first_not_of` then returns `npos` and must not be used as an offset. That token still fails to convert, so "(1, ,3)" stores the first component and stops, just as "(1,,3)" does. An exhausted text still yields "", so "(4, 5)" fills two components of a 3D point and keeps the third. `remove_prefix` needs the full size when no delimiter is left, since `At + 1` would wrap around to 0.

A few odd inputs do change. "x,1,2" has no parenthesis, so "x" is now the first component and ends the reading at once, where today it is dropped and 1 and 2 are read. Also, ")" is only another delimiter to `Next`, so "(4,5) 6" now yields "6" as a third token, as "(4,5)6" already does. I accept both, because the writers produce text that starts with "(" and contains no blanks, and so the stored form reads exactly as before.

Tests should pin "(1, 2, 3)" and "1,2,3" as (1,2,3) for a float point, and the same two forms for the integer point and the size, which have their own loops. "1,2(3,4)" should give (3,4), and "(1 2,3)" should leave the point untouched. The existing expectations matter as well: "(1.5,abc,3)" must still stop at "abc", "(4,5)" must keep the third component, and "(8,2.5)" must keep the second one of an integer point.

@@ -4,6 +4,9 @@
  * through ReadFloats and every writer but the integer point through WriteFloats, while integer
  * points and sizes have their own reading loops. Each reader writes a component only after its
  * token converts, and stops at the first token that does not.
+ *
+ * Text typed by hand may have blanks around a component and may leave the parentheses out:
+ * "(1, 2)" and "1,2" read as "(1,2)" does. The writers always give the strict form.
  */
 #include "Vorlane.Control.Fields.h"
 
@@ -17,25 +20,38 @@
 
 namespace {
 
-// The tokens after the text before "(", one per call; an exhausted text yields "".
+// AText without the blanks at its two ends; "" when it holds nothing else. It returns a view,
+// unlike the platform's Trim, so that the tokens stay parts of the caller's text.
+std::string_view TrimBlanks(std::string_view AText) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  const std::size_t First = AText.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return {};
+  const std::size_t Last = AText.find_last_not_of(Blanks);
+  return AText.substr(First, Last - First + 1);
+}
+
+// The part of AText that holds the components: what follows the first "(", or the whole text
+// when there is no "(".
+std::string_view ComponentList(std::string_view AText) {
+  const std::size_t Open = AText.find('(');
+  return Open == std::string_view::npos ? AText : AText.substr(Open + 1);
+}
+
+// The tokens of the component list, one per call and without the blanks around them; an
+// exhausted text yields "".
 class TFieldTokens {
 public:
-  // The first token is read and dropped here: everything before the first delimiter, which is
-  // empty for "(1,2)".
-  explicit TFieldTokens(std::string_view AText) : FRest(AText) { (void)Next(); }
+  // No token is read here, so the first Next gives the first component, with or without "(".
+  explicit TFieldTokens(std::string_view AText) : FRest(ComponentList(AText)) {}
 
   std::string_view Next() {
-    // For "(1,2)", once the constructor has dropped "", Next gives "1", then "2" (ended by ")"),
-    // and after that "", because FRest is empty.
+    // For "(1, 2)", Next gives "1", then "2" (ended by ")"), and after that "", because FRest is
+    // empty. A token of blanks alone comes out as "" too and therefore converts to nothing.
     const std::size_t At = FRest.find_first_of(",()");
-    if (At == std::string_view::npos) {
-      const std::string_view Token = FRest;
-      FRest = {};
-      return Token;
-    }
     const std::string_view Token = FRest.substr(0, At);
-    FRest.remove_prefix(At + 1);
-    return Token;
+    // Without a further delimiter the token is all that was left.
+    FRest.remove_prefix(At == std::string_view::npos ? FRest.size() : At + 1);
+    return TrimBlanks(Token);
   }
 
 private:
